IsFloodZonePostalCode only works while g_FloodZonePostalCodeTable stays ascending, but nothing enforces that. A code typed in the wrong place compiles cleanly and can then be reported as not flood-endangered, so the site findings silently lose an entry. A code with a digit too few or too many at either end of the table is just as quiet.

A flood table that is out of order, repeats a code or holds a code without exactly four digits should be refused when the program is built. The present table and the answers it gives must stay as they are.

IsFloodZonePostalCode hands g_FloodZonePostalCodeTable to std::binary_search, which is only right when the codes ascend. The comment in the function admits the weakness itself: an entry added out of order may go unfound. So the precondition is known and written down, yet it depends entirely on whoever types the next code into several hundred hand-kept numbers.

The failure is quiet and goes in the harmful direction. The function answers 0 for a code that is in the table, and 0 is also the ordinary answer for a place with no flood risk. The site findings in the engine call this function for the site's address and for each building's address, and append a finding only when the answer is true. A misplaced code therefore shows up as a missing finding, which nobody is likely to notice.

A concrete case makes this plain. Suppose someone adds 5729 at the end, after 6624, instead of between 5727 and 5731. A search for 5729 looks for the first code that is not less than it, and that is 5731, because every code before 5731 is smaller. Since 5731 is not 5729, the function returns 0 although 5729 is in the table. With the new lines, FirstUnorderedIndex meets 5729 after 6624, returns the index of 5729 instead of the table's length, and the static_assert stops the build.

I considered replacing the binary search with std::find, which does not care about order. That would make a misplaced code work, but it would also let a repeated code pass, and a repeated code probably stands where a different one was meant. Sorting a copy at compile time has the same drawback and needs more code. The table is meant to be ascending, as its own comment says, so I prefer to enforce that rule rather than work around a breach of it.

The table is a constexpr array of int, so its contents are fully known to the compiler and the check costs nothing at run time. std::is_sorted would be the obvious tool, but it can be used in a constant expression only from C++20. The text class already needs C++17 for std::string_view, and I do not want to assume anything newer. A short constexpr loop works in C++17, and so does std::size, which comes from the iterator header that is already included. I include cstddef for std::size_t.

The order check compares with <=, so equal neighbours are refused as well. For the codes 1000, 2000, 2000 it returns 2, the index of the repeat. The binary search would still find such a code, so this is not a wrong answer in itself, but a repeat adds nothing to a membership table and is a good sign of a typing slip. Returning an index rather than a bool gives the self-checks something exact to compare, and some compilers print both sides of a failed comparison, which then points at the entry.

Order alone does not catch every slip. If 7100 is appended after 6624 but typed as 71000, the table still ascends. A search for 7100 then lands on 71000, the two differ, and the answer is 0. In the middle of the table an extra or missing digit breaks the order anyway, but at either end it can slip through. FirstMalformedIndex closes that gap by accepting only 1000 to 9999, so 71000 is refused, and so is a 100 placed before 1007. The two rules have separate assertions so that the message says which one is broken.

The assertions on the real table pass today, since its codes ascend strictly and have four digits each. A check that always passes says little about whether it can fail, and both functions sit in the unnamed namespace, where a test file cannot reach them. So I pin them next to their definitions with small literal lists: a swapped pair, a repeat, a sound list, a code that is too short at the start, one that is too long at the end, and the two limits 1000 and 9999, which must be accepted.

Nothing changes for callers. The call to std::binary_search and the conversion to 1 or 0 stay as they are, and so does every code in the table. The existing expectations that 1007 and 6624 give 1 and that 1011 gives 0 still describe the behaviour, and they need no companion at run time, because a bad table no longer reaches a running program.

The comments have to follow. The one in IsFloodZonePostalCode warns that an out-of-order entry may go unfound, which is no longer possible in a program that builds, so it should point at the check instead. The comment above the table should tell the next person the rules before the compiler does. The settlement directory also relies on ascending codes, but its header declares it extern, so its contents are not available to a static_assert here, and I leave it alone.

@@ -2,16 +2,20 @@
  * Answers questions over the postal-code directory and the flood-endangered code list. The lookup
  * halves the ascending directory to land on any entry of a code. It then widens to the run of
  * entries that share that code, so callers get the run's first index and length. The flood list is
- * a separate ascending table searched by the standard binary search.
+ * a separate ascending table searched by the standard binary search. The build checks the order and
+ * the digits of the flood list, because a slip there would only show as a missing flood warning.
  */
 #include "document/PostalCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Postal codes of the flood-endangered settlements, ascending.
+// Postal codes of the flood-endangered settlements, ascending. Put a new code in its place by
+// value: the static_asserts below the table refuse a code out of order, a repeated code and a code
+// that does not have four digits.
 constexpr int g_FloodZonePostalCodeTable[] = {
     1007, 3042, 3381, 3382, 3384, 3385, 3386, 3418, 3443, 3444, 3450, 3458, 3459, 3461, 3462, 3464,
     3465, 3466, 3467, 3565, 3578, 3579, 3580, 3586, 3587, 3588, 3589, 3591, 3592, 3594, 3910, 3921,
@@ -33,6 +37,40 @@
     5622, 5623, 5624, 5630, 5641, 5643, 5650, 5672, 5703, 5711, 5712, 5720, 5725, 5726, 5727, 5731,
     6624,
 };
+
+// Gives the index of the first code that is not greater than the one before it, or N when there is
+// none. A repeated code counts too: it adds nothing to the table, so it probably stands where
+// another code was meant.
+template <std::size_t N>
+constexpr std::size_t FirstUnorderedIndex(const int (&codes)[N]) {
+    for (std::size_t index = 1; index < N; ++index) {
+        if (codes[index] <= codes[index - 1]) return index;
+    }
+    return N;
+}
+
+// Gives the index of the first code that does not have exactly four digits, or N when there is
+// none. At either end of the table such a code can keep the order and still match no address.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedIndex(const int (&codes)[N]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (codes[index] < 1000 || codes[index] > 9999) return index;
+    }
+    return N;
+}
+
+static_assert(FirstUnorderedIndex(g_FloodZonePostalCodeTable) == std::size(g_FloodZonePostalCodeTable),
+              "g_FloodZonePostalCodeTable must ascend and list each code once");
+static_assert(FirstMalformedIndex(g_FloodZonePostalCodeTable) == std::size(g_FloodZonePostalCodeTable),
+              "g_FloodZonePostalCodeTable must hold four-digit codes only");
+
+// A sound table never shows that the checks can fail, so these pin what they catch and accept.
+static_assert(FirstUnorderedIndex({1000, 3000, 2000}) == 2, "a code out of order must be caught");
+static_assert(FirstUnorderedIndex({1000, 2000, 2000}) == 2, "a repeated code must be caught");
+static_assert(FirstUnorderedIndex({1000, 2000, 3000}) == 3, "ascending codes must be accepted");
+static_assert(FirstMalformedIndex({100, 2000, 3000}) == 0, "a code too short must be caught");
+static_assert(FirstMalformedIndex({1000, 2000, 30000}) == 2, "a code too long must be caught");
+static_assert(FirstMalformedIndex({1000, 9999}) == 2, "the limits themselves must be accepted");
 
 // Plain halving search; which of several equal entries it lands on is part of the answer.
 int FindAnyIndex(int code) {
@@ -85,8 +123,8 @@
 }
 
 int IsFloodZonePostalCode(int code) {
-    // std::binary_search relies on the table staying ascending; an entry added out of order may go
-    // unfound.
+    // std::binary_search relies on the table being ascending; the static_asserts below the table
+    // guarantee it, so a code that is listed is always found.
     const bool listed =
         std::binary_search(std::begin(g_FloodZonePostalCodeTable), std::end(g_FloodZonePostalCodeTable), code);
     return listed ? 1 : 0;
